The parameter table gives each default as a bare position in its value list, and a comment repeats which value that position means. If a list gains an entry ahead of its default, the host is offered a different default and the build says nothing. The build is just as silent about a repeated value text, a repeated or missing key, and a port or baud value without its command-line code. We want these mistakes in the table to stop the build, and each default to be readable where the parameter is defined. Keys, captions, values and defaults must stay as they are.

`Define` takes the default as `std::size_t defaultEntry` and copies it straight into the `Parameter`. The rows therefore end in 0, 4, 2, 2 and 0, and only the comment above the table says that these mean COM1, 115200, 5 min, 20 letters and "Cena det". Nothing ties the number to the value, so the two can drift apart without any complaint from the compiler.

The timeout row shows how that happens. It passes `kTimeouts` with index 2, which the comment gives as 5 min. If a maintainer puts a new shortest timeout, say "30 s", at the head of that list, index 2 now selects the entry that used to be at index 1, and the comment is wrong. If the row says "5 min" instead, a search by text finds the entry at index 3 after the same insertion, and the default is still 5 min.

So I want `Define` to take the default's text and work out the index itself. `Parameter` keeps its `defaultEntry` index, because the struct belongs to the header and `Default()` reads that index. The host-facing catalogue and the command-line tools use `Parameters()`, `FindParameter` and `Default()`, and they see the same types and the same values as before. With the present lists, the five texts resolve to the indices that the rows now spell out: "115200" gives 4, for example, and "COM1" gives 0.

A text that its list does not contain has to fail loudly. `kParameters` is `constexpr`, so every `Define` call in it runs during compilation, and a `throw` reached there is a compile error. `Cp1250` already uses the same technique to reject characters it cannot convert, so I follow it with a small empty struct to throw. A typo such as "115 200" then stops the build. Today the nearest equivalent, an index one past the end of the list, compiles.

While `Define` has the list in hand, it can also check two properties that lookup depends on. The first is that texts are distinct. `Parameter::Find` returns the first entry with equal text, so a second entry with the same text would be offered to the operator but would always resolve to the first one's code or number. Comparing every pair is quadratic, but the lists are short and the work happens only at compile time.

The second property is that an entry carries what its field needs. The header says that a port or baud value resolves to a code and the others to a number. I therefore require a non-empty `code` when the field is `PortCode` or `BaudCode`, and an empty one otherwise. This also catches a row that pairs a field with the wrong kind of list: `NameLength` with `kBauds` compiles now and would be rejected. I do not test `number` in the same way, because 0 can be a legitimate number, for instance for a price level, and so does not show that a value was forgotten.

Keys need a look at the whole table, so that check cannot live in `Define`. `FindParameter` also returns the first match, and a repeated key would hide the later parameter. There is a quieter case too: the array's size comes from `IWV_PARAMETER_COUNT`, and if that count grows without a new row, the last element is value-initialised and has an empty key. A `static_assert` after the table can reject both cases with a readable message.

I considered a runtime check or a unit test for all this instead. Neither is as good a fit, since the data is entirely constant, and a runtime check would need some way to report failure through functions that have none today. Giving each list a named index constant would make the rows readable, but the constant would go stale on an insertion exactly as the bare number does. The compile-time search costs nothing in the finished library.

Some comments change with this. The one listing defaults by index goes away, since the rows now say it themselves, and the ones at the two lookups can state that at most one entry or parameter matches. Tests should pin the default text of all five parameters, and check that `Find` on each listed text returns that very entry. The rejected cases cannot sit in an ordinary test, because they do not compile; I would try each once by hand, with a misspelt default, a doubled text, a missing code and a doubled key.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of host parameters, each pointing at a static value list, and finds a
  * parameter by key or a value by its exact text. Views into these tables stay valid for the
- * program's whole run.
+ * program's whole run. The tables are checked as they are compiled: an unknown default, a repeated
+ * text or key, or a value of the wrong kind for its field does not build.
  */
 #include "driver/Parameters.h"
 
@@ -42,25 +43,61 @@
 
 constexpr auto kSpeedCaption = Cp1250("Prędkość");
 
+// Thrown only during constant evaluation, where it is a compile error.
+struct InvalidParameter {};
+
+// Port and baud entries must have a code and the others must not; a repeated text would hide the
+// later entry from Find.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const ParameterValue (&entries)[N], SettingField field) {
+    const bool takesCode = field == SettingField::PortCode || field == SettingField::BaudCode;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code.empty() == takesCode) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].text == entries[j].text) return false;
+    }
+    return true;
+}
+
+// The position of the entry with this text, wherever the list has it.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const ParameterValue (&entries)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].text == text) return i;
+    throw InvalidParameter{};
+}
+
 // N is deduced from the array itself, so the entry count always matches the list.
 template <std::size_t N>
 constexpr Parameter Define(std::string_view key, std::string_view caption, SettingField field, bool exportOnly,
-                           const ParameterValue (&entries)[N], std::size_t defaultEntry) {
-    return Parameter{key, caption, field, exportOnly, entries, N, defaultEntry};
+                           const ParameterValue (&entries)[N], std::string_view defaultText) {
+    if (!EntriesAreSound(entries, field)) throw InvalidParameter{};
+    return Parameter{key, caption, field, exportOnly, entries, N, IndexOf(entries, defaultText)};
 }
 
-// The defaults by index are COM1, 115200, 5 min (3000 ticks), 20 letters and "Cena det".
+// Each row ends with the text of its default value.
 constexpr std::array<Parameter, IWV_PARAMETER_COUNT> kParameters = {{
-    Define("port", "Port RS232", SettingField::PortCode, false, kPorts, 0),
-    Define("baud", kSpeedCaption.view(), SettingField::BaudCode, false, kBauds, 4),
-    Define("timeout", "Timeout", SettingField::TimeoutTicks, false, kTimeouts, 2),
-    Define("dlugosc", "Nazwa towaru", SettingField::NameLength, true, kNameLengths, 2),
-    Define("cena", "Poziom ceny", SettingField::PriceLevel, true, kPriceLevels, 0),
+    Define("port", "Port RS232", SettingField::PortCode, false, kPorts, "COM1"),
+    Define("baud", kSpeedCaption.view(), SettingField::BaudCode, false, kBauds, "115200"),
+    Define("timeout", "Timeout", SettingField::TimeoutTicks, false, kTimeouts, "5 min"),
+    Define("dlugosc", "Nazwa towaru", SettingField::NameLength, true, kNameLengths, "20 liter"),
+    Define("cena", "Poziom ceny", SettingField::PriceLevel, true, kPriceLevels, "Cena det"),
 }};
+
+// A row missing from the table would leave a parameter with an empty key.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (kParameters[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kParameters.size(); ++j)
+            if (kParameters[i].key == kParameters[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "every parameter needs a row with a key of its own");
 
 }  // namespace
 
-// A linear scan; the first entry with equal text wins.
+// A linear scan; the texts of a list are distinct, so at most one entry matches.
 const ParameterValue* Parameter::Find(std::string_view value) const {
     for (const ParameterValue& entry : *this)
         if (entry.text == value) return &entry;
@@ -69,6 +106,7 @@
 
 const std::array<Parameter, IWV_PARAMETER_COUNT>& Parameters() { return kParameters; }
 
+// The keys are distinct, so at most one parameter matches.
 const Parameter* FindParameter(std::string_view key) {
     for (const Parameter& parameter : kParameters)
         if (parameter.key == key) return &parameter;
